When the Signal Properties dialog opens, the rules that lock a signal's name and width are tangled with the code that writes to the window. The list of port types stands twice, and the two lists must be kept in step by hand. The check for an undefined IN port sets locks on its own, beside the kind outcome. The width protection mixes its table searches with its messages and sets the lock in three places.

Please settle each of these rules in one place, before the window is touched. Captions, locks, messages, notices and their order must stay exactly as they are.

Opening the dialog has to answer two questions about locking: whether the signal's name and description may be edited, and whether its width may change. The code answers both, but it answers them while it is already changing the window. I want the answers worked out first and applied afterwards, with no visible difference for the user.

The first question is only half separated today. `kindOf` returns a `KindOutcome` that holds the text, the lock flag, the kind lock and the expand flag, and the command applies it in step [5]. Then a second authority takes over. `undefinedInPort` receives the window and a reference to `kindText`, replaces the text, writes `globSigPropKindLock` directly and calls `lockNames` itself. So the outcome is not really the outcome, because a later function can overrule it.

The cost of this shows in the switch in step [5]. It repeats port types 1, 2, 6, 7, 11 and 12 only to skip `undefinedInPort` for them, and its own comment warns that a port type added to `kindOf` has to be added here too. If someone adds a type in `kindOf` alone, the `default` branch still runs the undefined port check for it. That check may then replace the port text with "Module/SubModule Undef In Port (Implicit Clone)". Nothing in the compiler or the types would catch this.

The simplest cure is to let `kindOf` finish the job. It tries the port type first, and only signals that are none of the listed ports get as far as the text from `fn_SigProp_TipSig`. A call to `undefinedInPort` after that classification therefore runs for the same signals as the `default` branch does now, and the second list can go. I considered a flag in `KindOutcome` saying that a port was recognised, but the command would still have to remember to test it, so the rule would keep two homes.

For this, `undefinedInPort` has to take the outcome instead of the window. It sets `out.text` and `out.kindLock` as soon as the structure is found, and `out.lock` only once the input signal has a master. That keeps a distinction I must not lose: when the input is out of range or has no `locCloneSig`, the text and the kind lock change, but the names are not locked by this check. A lock that `kindOf` has already set also survives, because the function never clears one.

Take an internal bus as an example of how the two steps combine. `kindOf` gives it kind lock 2. If the undefined port check also finds the signal, the present code writes 2 to `globSigPropKindLock` and then overwrites it with 1. In the new form `out.kindLock` goes from 2 to 1 before anything is applied, and the shared value receives 1. The end state is the same, with one write instead of two. A kind lock of 0 still means that the shared value is left alone.

One detail in `undefinedInPort` deserves care. When `Screen_ID_show` is above 1, it runs `UndefPort2011_Identification` again for the master and may call `lockNames(window, false)`. The next statement calls `lockNames(window, true)` regardless, and that locks everything the first call would lock and more. The answer of the second identification therefore has no effect on the locks. The call does leave its results in globals, though, and other code may probably read them later. I keep the call, drop the test of its answer, and say so in a comment.

With that test gone, nobody needs the `withNotSign` parameter of `lockNames`, and its only remaining job is to apply an outcome. So I fold it into one function that applies the whole `KindOutcome`: the three locks, the kind lock, the expand button and the caption after "Type:  ". The warning that it only ever locks, and that step [2] has to unlock first, moves with it. The comment in step [2] names `lockNames`, so it has to follow.

The second question, the width, has the same fault in another shape. `protectWidth` searches the signal table, sets `globSigPropWidthLock` inside the loop for a full clone, sets it again inside the nested loop over the parts, builds a message, and then searches `Ti_ObjSig` and sets the lock a third time. All three assignments write the same `width`. A reader has to follow two kinds of `break`, one ending the whole search and the other only the loop over the parts, to learn which clone the message names.

I split the two searches into functions that only read the tables. One returns the index of the clone to name, or 0. A full clone becomes an immediate `return i`, and a part-clone becomes `found = i` while the scan goes on. The other says whether a live row of `Ti_ObjSig` ties the signal to an object. `protectWidth` then sets the lock once, before any message, and is left with the messages and the notice. I leave the text building alone, because its wording is right and only its position among the searches is awkward.

As an example, take signal 7 with a width of 8 bits. Signal 9 has the part list "17,7" and signal 12 has "7,3". Today `master` becomes 9 and then 12, the lock is written twice as 8, and the message names 12. In the new form `found` becomes 9 and then 12, the function returns 12, and the lock is written once as 8. If signal 15 has `locCloneSig` equal to 7, both forms stop there and name 15. A list holding only "17" matches in neither form, because whole entries are compared as text.

The order of events needs a check, since the connector search now runs before the clone message instead of after it. Both searches only read, and issuing a message should not alter either table, so the answers do not depend on that order. What must not change is the order of the messages: the clone message first, then the connector message, whose notice replaces the earlier one. The notice colour is still read after its own message has been issued. For a signal with neither a clone nor a connector, the lock stays at -1 and the notice is empty.

One failure path does differ slightly. If a lookup in the undefined port check threw, the present code might already have applied the locks from `kindOf`, whereas the new code would have applied nothing from the kind. The command would be abandoned in step [5] either way, so I accept that. Applying an outcome only when it is complete is also the better habit.

A test should pin the results rather than the structure. For the kind, that means a listed port, an internal bus, and an undefined IN port output both with and without a master on its input, each checked for the caption, the locked boxes and `globSigPropKindLock`. For the width, it means two part-clones, a full clone after a part-clone, a connector alone, and a clone together with a connector, checked for the lock value, the order of the messages and the final notice. All of these should hold equally before and after the change.

@@ -96,18 +96,39 @@
 
 platform::Rgb newestMessageColour() { return SignalManager_NewestMessageColour(); }
 
-// The kind text after "Type:  " and what it locks (step 7 of the opening).
+// The kind text after "Type:  " and what it locks (step [5] of the opening). It is complete when
+// kindOf returns it; applyKindOutcome is the one place that carries it out.
 struct KindOutcome {
   std::string text;
   bool lock = false;           // name and description locked, "Not Sign" disabled
-  // Implicit clones give 1 and an internal bus gives 2.
+  // Implicit clones and the output of an undefined IN port give 1, an internal bus gives 2.
   std::int16_t kindLock = 0;   // 0 leaves globSigPropKindLock as it is
   bool expandEnabled = false;  // "Expand and Value Settings"
 };
 
-// Works out the kind without touching the window or the shared values; the caller applies the
-// outcome. The port type is tried first, and only a signal that is none of the listed ports is
-// classed by the text of fn_SigProp_TipSig.
+// The output of a hidden undefined-IN-port structure: replaces the kind text and adds its locks.
+// For any other signal the outcome stays as it is. A lock already in the outcome is never taken
+// back.
+void undefinedInPort(std::int32_t s, KindOutcome& out) {
+  UndefPort2011_Identification(0, s);
+  if (globUP2011_Found != -1) return;
+  out.text = "Module/SubModule Undef In Port (Implicit Clone)";
+  out.kindLock = 1;
+  // UndefPort2011_Identification reports through globals, so the input signal is taken into a
+  // local before the second call below uses the same globals again.
+  const std::int32_t input = globUP2011_InSignal;
+  if (input <= 0 || !T_Signal.inRange(input)) return;
+  const std::int32_t inputMaster = signalAt(input).locCloneSig;
+  if (inputMaster <= 0) return;
+  // The names are locked whatever this call finds; it only leaves the globals describing the
+  // master of the input signal.
+  if (Screen_ID_show > 1) UndefPort2011_Identification(0, inputMaster);
+  out.lock = true;
+}
+
+// Works out the kind without touching the window or the shared locks; the caller applies the
+// outcome. The port type is tried first. Only a signal that is none of the listed ports is classed
+// by the text of fn_SigProp_TipSig and then checked by undefinedInPort, which has the last word.
 KindOutcome kindOf(std::int32_t s) {
   const SignalRecord& signal = signalAt(s);
   const bool implicit = !signal.ImplicitClone.empty();
@@ -166,65 +187,62 @@
   } else {
     out.text = kind;
   }
+  // The listed ports have returned above, so this check can never replace a port text.
+  undefinedInPort(s, out);
   return out;
 }
 
-// Only ever locks. Unlocking is left to step [2] of the command, which must run first or the locks
-// of the previous signal would remain. With withNotSign false the check box keeps its state.
-void lockNames(FrmDialog& window, bool withNotSign) {
-  window.txtPCName.setLocked(true);
-  window.txtPCDesc.setLocked(true);
-  if (withNotSign) window.chkSigNameNot.setEnabled(false);
-}
-
-// The output of a hidden undefined-IN-port structure: the kind text and its locks.
-void undefinedInPort(FrmDialog& window, std::int32_t s, std::string& kindText) {
-  UndefPort2011_Identification(0, s);
-  if (globUP2011_Found != -1) return;
-  kindText = "Module/SubModule Undef In Port (Implicit Clone)";
-  globSigPropKindLock = 1;
-  // UndefPort2011_Identification reports through globals, so the input signal is taken into a
-  // local before the second call below uses the same globals again.
-  const std::int32_t input = globUP2011_InSignal;
-  if (input <= 0 || !T_Signal.inRange(input)) return;
-  const std::int32_t inputMaster = signalAt(input).locCloneSig;
-  if (inputMaster <= 0) return;
-  if (Screen_ID_show > 1) {
-    UndefPort2011_Identification(0, inputMaster);
-    if (globUP2011_Found == -1) lockNames(window, false);
-  }
-  lockNames(window, true);
-}
-
-// The width protection of a signal that may become a clone or part-clone: the lock, the
-// messages and the notice under the part list.
-void protectWidth(FrmDialog& window, std::int32_t s) {
-  globSigPropWidthLock = -1;
-  const std::int16_t width = signalAt(s).Bitova;
+// Carries out the outcome of kindOf. Only ever locks: unlocking is left to step [2] of the
+// command, which must run first or the locks of the previous signal would remain.
+void applyKindOutcome(FrmDialog& window, const KindOutcome& kind) {
+  if (kind.lock) {
+    window.txtPCName.setLocked(true);
+    window.txtPCDesc.setLocked(true);
+    window.chkSigNameNot.setEnabled(false);
+  }
+  if (kind.kindLock != 0) globSigPropKindLock = kind.kindLock;
+  if (kind.expandEnabled) window.cmdPC[6].setEnabled(true);
+  window.lblPom[98].setCaption("Type:  " + kind.text);
+}
+
+// Whether a comma-separated part list holds the signal number `own`. Whole entries are compared as
+// text, so for signal 7 the list "17,7" matches on its second entry and not on the 7 inside 17.
+bool partListNames(const std::string& parts, const std::string& own) {
+  for (const std::string& part : fn_SplitCommaList(parts))
+    if (trimBlanks(part) == own) return true;
+  return false;
+}
+
+// The clone or part-clone that takes lines of `s` and is named in the message; 0 for none. A full
+// clone ends the search. A part-clone does not, so among several the last one found is named,
+// unless a full clone is met later.
+std::int32_t cloneHoldingWidth(std::int32_t s) {
   const std::string own = std::to_string(s);
-  std::int32_t master = 0;
+  std::int32_t found = 0;
   for (std::int32_t i = 1; i <= T_Signal_cur; ++i) {
     if (!T_Signal.isLive(i)) continue;
     const SignalRecord& other = signalAt(i);
-    if (other.locCloneSig == s) {
-      globSigPropWidthLock = width;
-      master = i;
-      // A full clone ends the whole search, so it is the signal named in the message.
-      break;
-    }
+    if (other.locCloneSig == s) return i;
     const std::string parts = trimBlanks(other.PartCloneIDs_T_Sig);
-    if (parts.empty()) continue;
-    for (const std::string& part : fn_SplitCommaList(parts)) {
-      // Whole entries are compared as text, so for signal 7 the list "17,7" matches on its second
-      // entry and not on the 7 inside 17.
-      if (trimBlanks(part) != own) continue;
-      globSigPropWidthLock = width;
-      master = i;
-      // Leaves only the loop over the parts. The table scan goes on, so among several part-clones
-      // the last one found is named, unless a full clone is met later.
-      break;
-    }
-  }
+    if (!parts.empty() && partListNames(parts, own)) found = i;
+  }
+  return found;
+}
+
+// Whether a connector holds the width of `s`: one live row that ties it to an object is enough.
+bool connectorHoldsWidth(std::int32_t s) {
+  for (std::int32_t r = 1; r <= Ti_ObjSig_cur; ++r)
+    if (Ti_ObjSig.isLive(r) && std::as_const(Ti_ObjSig)[r].ID_T_Signal == s) return true;
+  return false;
+}
+
+// The width protection of a signal that may become a clone or part-clone: the lock, the
+// messages and the notice under the part list. The lock is settled before the first message.
+void protectWidth(FrmDialog& window, std::int32_t s) {
+  const std::int32_t master = cloneHoldingWidth(s);
+  const bool connected = connectorHoldsWidth(s);
+  globSigPropWidthLock = -1;
+  if (master > 0 || connected) globSigPropWidthLock = signalAt(s).Bitova;
   platform::Label& notice = window.lblPom[67];
   // The label keeps its text between openings, so it is emptied before either check can fill it.
   notice.setCaption("");
@@ -251,15 +269,12 @@
     // message line.
     notice.setForeColor(newestMessageColour());
   }
-  // One live row that ties s to an object is enough. When s is also part of a clone, both messages
-  // are issued but this notice replaces the earlier one, while the lock keeps the same width.
-  for (std::int32_t r = 1; r <= Ti_ObjSig_cur; ++r) {
-    if (!Ti_ObjSig.isLive(r) || std::as_const(Ti_ObjSig)[r].ID_T_Signal != s) continue;
-    globSigPropWidthLock = width;
+  // When s is also part of a clone, both messages are issued but this notice replaces the earlier
+  // one.
+  if (connected) {
     GMsgBoxText(kConnectedEn, kConnectedSr, kMsgInformation, "Edit", -1, "Message=610:0.5");
     notice.setCaption(std::string(kCrLf) + kConnectedNotice);
     notice.setForeColor(newestMessageColour());
-    break;
   }
 }
 
@@ -462,8 +477,8 @@
     step = "[2]";
     globDialogMode = "SignalProperties";
     FrmDialog& window = frmDialog.get();
-    // Undoes the locks of an earlier opening; this has to come before lockNames can be called in
-    // step [5].
+    // Undoes the locks of an earlier opening; this has to come before applyKindOutcome sets those
+    // of this signal in step [5].
     window.txtPCName.setEnabled(true);
     window.txtPCName.setLocked(false);
     window.txtPCDesc.setEnabled(true);
@@ -504,26 +519,7 @@
     window.cmdPC[6].setEnabled(false);
 
     step = "[5]";
-    const KindOutcome kind = kindOf(s);
-    std::string kindText = kind.text;
-    if (kind.lock) lockNames(window, true);
-    if (kind.kindLock != 0) globSigPropKindLock = kind.kindLock;
-    if (kind.expandEnabled) window.cmdPC[6].setEnabled(true);
-    // These are the port types that kindOf has already settled. A port type added there has to be
-    // added here too, or the undefined port check could replace its text.
-    switch (signal.PortTip) {
-      case 1:
-      case 2:
-      case 6:
-      case 7:
-      case 11:
-      case 12:
-        break;
-      default:
-        undefinedInPort(window, s, kindText);
-    }
-    // Written only now because undefinedInPort may have replaced the text.
-    window.lblPom[98].setCaption("Type:  " + kindText);
+    applyKindOutcome(window, kindOf(s));
     globNewLabelLSS_SelLineScrIDX = 1;
     globSigPropVariant = "Signal";
 
